The localization table can replace a banner's wording, but it has no say over the size of the label. A translation much longer than the authored text is drawn at the authored size and may not fit the banner.

Let a table give a font size next to a banner's text, under the text's key followed by `_font_size`, for example `size_up_font_size`. The value is a whole number of canvas units above zero, and it applies when the table also has the text. Any other value is logged as a warning and leaves the label's size alone. Tables without such entries behave as they do today.

`Localize` finds the first `UiText` below a banner, looks the banner's key up in the localization table and, when there is an entry, calls `SetText` with it. That is all a table can change. The label's `FontSize` is a public field, authored in canvas units per em, and nothing in `Localize` touches it. A size chosen for a short authored wording is therefore also used for every translation, however long it is. The only remedy today is to author a smaller size, and that shrinks the banner in all languages.

The size depends on the translation, so it belongs in the same table as the translation. A second entry derived from the text key is enough: `size_up` has the wording and `size_up_font_size` has the size. No new field is needed on the component, and a banner whose key is set to something else in its template gets the matching size key automatically. The lookup goes through `GetLocalizationText`, as the text does, so both values come from the same source.

I prefer an absolute size to a scale factor because of how the texts are applied. `OnStart` calls `ApplyTexts` directly and then registers a listener that calls it again on each load event. A factor of 0.8 multiplied into `FontSize` would turn 36 into 28.8 on the first call and into about 23 on the second, unless the authored size were remembered somewhere. Assigning 28 twice still gives 28. Measuring the text and shrinking it to fit is the other option, but it needs the font and the label's rectangle, and it takes the decision away from the person who writes the translation.

The size is read only after the text has been found. A size without its wording would apply a translation's measure to the authored text, which makes no sense. The order also matters when no table is available: `GetLocalizationText` tries to load one on each call, so returning early when the text is missing avoids a further load attempt per banner.

Table values are strings, so the entry has to be parsed. I use `std::from_chars` on an `int`, because it ignores the process locale and reports where it stopped. The value is accepted only if parsing succeeds, consumes the whole entry and gives a number above zero. Whole units are fine enough for a banner label, and they avoid the question of decimal separators. Whether the table loader keeps a bare JSON number or only quoted values still has to be checked; a quoted `"28"` is the safe way to write it.

Take a label with `FontSize` 36 and a table that holds a long text under `size_up` and `"28"` under `size_up_font_size`. At present the label gets the long text and stays at 36, because the second entry is never asked for. With the new lookup it gets the same text and `FontSize` becomes 28. If the entry is `"28px"` instead, `from_chars` reads 28 but stops before the `p`, so the value is refused: the text still changes, the size stays 36 and a warning names the key and the value. `"0"`, `"-5"` and an empty entry are refused in the same way.

A bad entry deserves the warning because a translator would otherwise see only an unchanged size and no reason for it. The value comes from a file, so it passes through `Log::Token` before it is quoted. The warning repeats each time the texts are applied, which is acceptable for a content mistake. A missing size entry is the normal case and stays silent. It leaves the label at whatever size it has, just as a missing text leaves the wording alone.

A test should pin down four cases: a valid size reaches the label together with its text, a second load event leaves that size unchanged, a malformed value keeps the old size but still applies the text, and a size entry without a text entry does nothing. The pop animation works on the transform's scale and not on `FontSize`, so the banners' timing and their resting scale of zero are not affected.

@@ -4,8 +4,15 @@
  * scale, so the play methods rely on a banner being put back to zero after a finished or killed
  * run. The size-up banner also has a flag, set at launch and cleared on completion or when the
  * super-power banner takes over.
+ * A banner's text is looked up in the localization table under its key. Next to it the table may
+ * give the label's font size for that language, under the same key with "_font_size" appended.
  */
 #include "gameplay/collectibles/GUIEffectSpawner.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Log.h"
@@ -22,11 +29,38 @@
 using Casual::SDK::QuorlinLocalization;
 
 namespace {
+// Appended to a banner's text key, it names the optional table entry with the label's font size.
+constexpr const char* FONT_SIZE_SUFFIX = "_font_size";
+
+// Reads a font size entry: a whole number of canvas units above zero, with nothing around it.
+// Anything else is reported and gives nullopt.
+std::optional<float> ParseFontSize(const std::string& key, const std::string& entry) {
+    int size = 0;
+    const char* end = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(entry.data(), end, size);
+    if (result.ec == std::errc() && result.ptr == end && size > 0) return static_cast<float>(size);
+    engine::Log::Warning("Localization entry '" + key + "' is not a whole font size above zero: '" +
+                         engine::Log::Token(entry) + "'");
+    return std::nullopt;
+}
+
+// Without a usable entry the label keeps the size it has.
+void ApplyFontSize(engine::UiText& text, const std::string& textKey) {
+    const std::string sizeKey = textKey + FONT_SIZE_SUFFIX;
+    std::optional<std::string> entry = QuorlinLocalization::GetLocalizationText(sizeKey);
+    if (!entry) return;
+    if (std::optional<float> size = ParseFontSize(sizeKey, *entry)) text.FontSize = *size;
+}
+
 void Localize(engine::GameObject* banner, const std::string& key) {
     if (!banner || key.empty()) return;
     auto* text = banner->GetComponentInChildren<engine::UiText>(true);
     if (!text) return;
-    if (std::optional<std::string> localized = QuorlinLocalization::GetLocalizationText(key)) text->SetText(*localized);
+    std::optional<std::string> localized = QuorlinLocalization::GetLocalizationText(key);
+    // The size is meant for the translated wording, so it is not looked up without one.
+    if (!localized) return;
+    text->SetText(*localized);
+    ApplyFontSize(*text, key);
 }
 }  // namespace
 
@@ -35,7 +69,8 @@
     ResetScale(RectSuperPower);
     ApplyTexts();
     // The texts are applied once directly, for a table that is already loaded, and again on each
-    // load event, so a table that arrives later still reaches the labels.
+    // load event, so a table that arrives later still reaches the labels. Font sizes in the table are
+    // absolute for this reason: applying them again does not shrink or grow a label further.
     QuorlinLocalization::OnLocalizationLoaded().AddListener(*this, [this](const std::string&) { ApplyTexts(); });
 }
 
